When the key binding dump cannot be written, kc_write_dump returns -1 but has already replaced the links in the live keyboard, joystick and mouse tables. The cursor links of the binding screen therefore differ after a dump that produced no file. A failed dump should leave those three tables exactly as they were, just as it already leaves an earlier dump file alone. A successful dump should keep its present behaviour: the same text in the file, and the recomputed links in the live tables afterwards. The result of kc_dump_text must not change otherwise.

kc_write_dump does its work in an order that makes failure visible outside the function. It first calls kc_recompute_links on kc_keyboard, kc_joystick and kc_mouse, then builds the text with kc_dump_text, and only then hands the text to cfile_write_replace_path. If that last call fails, the function returns -1, but by then the links in the three live tables have been overwritten. The comment above the function even says that the new links remain when the write fails.

This matters because these links are not private to the dump. They are the neighbours that the cursor keys lead to on the binding screen, and that same screen calls kc_write_dump with "kconfig.cod" and the current canvas size. A read-only folder or a full disk therefore changes how the cursor moves, although the caller is told that the dump did not happen.

The difference is real, because the recomputed links do not always equal the layout's links. The comment at kc_recompute_links gives an example: on a 320 x 200 grid the left neighbour of keyboard item 0 becomes 56, while the layout links it to 55. Suppose the keyboard table still has its layout links and the dump goes to a path that cannot be written. Today the call returns -1 and kc_keyboard[0].l is 56. With the change it returns -1 and kc_keyboard[0].l is still 55.

For a write that succeeds, nothing should move. The call returns 0 today with kc_keyboard[0].l at 56, and the file holds 56 in that column as well. Both must stay so, since a caller may compare the file with kc_dump_text afterwards, and that comparison only holds if the live tables carry the links that were written. So I keep publishing the links on success instead of making the dump entirely free of side effects.

The simplest idea would be to write first and recompute afterwards, but that does not work. The text has to contain the recomputed links, so they must exist before cfile_write_replace_path is called. Another option is to save the old tables, recompute in place and put the saved tables back on failure. That gives the right final state, but the live tables are wrong for a while, and any early return added later would have to remember the restore step.

I prefer to do the recomputation on copies and assign the copies to the live tables only after the write has returned 0. The failure path then needs no repair at all, because nothing live has been touched. It also follows the same rule as the file itself, which is written whole or not replaced.

The obstacle is that kc_dump_text reads kc_keyboard, kc_joystick and kc_mouse directly, so it cannot describe a set of copies. I move its body into an internal dump_text that takes the tables to describe, held in a small dump_tables struct. kc_dump_text keeps its name and signature and passes the tables as they stand. Its output is the same for the same state, because the binding rows still come from Kconfig_settings and the table names, their order and the counts passed to dump_table do not change. After a failed dump it does return something different from today, namely the links from before the attempt, and that is the intended effect.

The mouse table needs a little care. The dump passes NUM_MOUSE_CONTROLS, which is 28, to leave out the empty slots, while the array itself has NUM_OTHER_CONTROLS elements. The copy is of the whole array, so the empty slots travel along unchanged, and both the recomputation and the dump keep using the count of 28. Assigning the array back therefore leaves those slots as they were.

Assigning whole tables also copies values, labels and positions, not only links. That is harmless here: the copies are taken at the start of the same call, and kc_recompute_links is only there to set links, so every other field goes back with the content it had. The tables are std::array objects, so assignment overwrites the elements in place and a pointer obtained from data() stays valid. The copies cost a few kilobytes of stack, which is negligible next to scanning a whole grid for neighbours.

kc_joystick_alt stays out of this. The dump neither recomputes nor prints it today, and adding it would change the text of the file, which is a separate question. It only has to remain mentioned in the comment, so that nobody assumes that all four tables are covered.

Several comments become false or incomplete and need to follow the code. The overview at the top and the note on the working copies both speak of the dump changing links without any condition, and the one above kc_write_dump describes exactly the behaviour I am removing. The remark in put names kc_dump_text as the function that adds a row value by value, which will then be dump_text. At kc_recompute_links I also want to state that it changes only the items it is given, because the new order relies on that.

A test should start from the layout tables, call kc_write_dump on a 320 x 200 grid with a path that cannot be written, and expect -1 together with unchanged links in all three tables. Comparing kc_dump_text before and after the failed call covers the tables in one check, and kc_keyboard[0].l staying at 55 makes the cause easy to read. A second case with a writable path should expect 0, kc_keyboard[0].l equal to 56, and a file whose content equals kc_dump_text after the call. A success that follows a failure should give the same file as a success alone, since the links are computed from positions.

@@ -18,8 +18,9 @@
 // and item tables that add position, links, label and kind to each value. Loading copies row 0 and
 // the row of Config_control_type into the tables, correcting device values on the way; storing
 // copies the same two rows back. The searches work on item positions alone and supply the links
-// that the dump recomputes before it builds its text. An item's index is also its byte position in
-// the row, so the layouts, the default rows and the action enums must keep one order.
+// that the dump recomputes, on copies of the tables, before it builds its text; the copies replace
+// the working tables only once the dump file is written. An item's index is also its byte position
+// in the row, so the layouts, the default rows and the action enums must keep one order.
 constexpr uint8_t U = KC_UNBOUND;
 
 }  // namespace
@@ -155,9 +156,9 @@
     {27, 25, 117, 85, 26, 25, 13, 25, 13, "Afterburner", BT_MOUSE_BUTTON, 255},
 }};
 
-// Working copies: loading changes their values and the dump changes their links, while the const
-// layouts keep the starting state. The layouts must stay above these lines, since objects in one
-// file are initialized in the order of their definitions.
+// Working copies: loading changes their values and a dump whose file was written changes their
+// links, while the const layouts keep the starting state. The layouts must stay above these lines,
+// since objects in one file are initialized in the order of their definitions.
 kc_table<NUM_KEY_CONTROLS> kc_keyboard = Kc_keyboard_layout;
 kc_table<NUM_OTHER_CONTROLS> kc_joystick = Kc_joystick_layout;
 // A copy apart from kc_joystick, so loading control type 7 does not overwrite values loaded for
@@ -376,6 +377,8 @@
 // The order of the items does not matter, because the searches read positions and never links. The
 // results can differ from the layout's links: on a 320 x 200 grid the left neighbour of keyboard
 // item 0 becomes 56, whose box at (241, 179) is met before that of item 55, the layout's link.
+// Only the items passed in are changed, so a copy of a table can get new links while the table
+// itself keeps its own; kc_write_dump relies on this.
 void kc_recompute_links(kc_item* items, int count, int width, int height) {
   for (int i = 0; i < count; i++) {
     // An empty slot has no box to start from, so its links stay unchanged.
@@ -475,7 +478,7 @@
 
 // Appends the formatted text to out.
 __attribute__((format(printf, 2, 3))) void put(std::string* out, const char* format, ...) {
-  // One call adds at most 255 characters and anything longer is cut. This is why kc_dump_text adds
+  // One call adds at most 255 characters and anything longer is cut. This is why dump_text adds
   // a binding row value by value: 60 values of up to five characters, such as ",0xff", would not
   // fit in one call.
   char line[256];
@@ -502,12 +505,23 @@
   put(out, "};");
 }
 
-}  // namespace
+// The tables that a dump describes, held by value: their links can be recomputed for the text
+// without a change to the working tables.
+struct dump_tables {
+  kc_table<NUM_KEY_CONTROLS> keyboard;
+  kc_table<NUM_OTHER_CONTROLS> joystick;
+  kc_table<NUM_OTHER_CONTROLS> mouse;
+};
+
+// Copies of the working tables as they are now, the empty mouse slots included.
+dump_tables copy_working_tables() {
+  return {kc_keyboard, kc_joystick, kc_mouse};
+}
 
 // The rows come from Kconfig_settings, although the text names the array default_kconfig_settings.
 // Bindings changed in the tables show up here after kc_tables_store_settings has copied them to
 // the rows.
-std::string kc_dump_text() {
+std::string dump_text(const dump_tables& tables) {
   std::string out;
   put(&out, "ubyte default_kconfig_settings[CONTROL_MAX_TYPES][MAX_CONTROLS] = {\n");
   for (const auto& row : Kconfig_settings) {
@@ -517,24 +531,38 @@
     put(&out, "},\n");
   }
   put(&out, "};\n");
-  dump_table(&out, "kc_keyboard[NUM_KEY_CONTROLS]", kc_keyboard.data(), NUM_KEY_CONTROLS);
-  dump_table(&out, "kc_joystick[NUM_OTHER_CONTROLS]", kc_joystick.data(), NUM_OTHER_CONTROLS);
+  dump_table(&out, "kc_keyboard[NUM_KEY_CONTROLS]", tables.keyboard.data(), NUM_KEY_CONTROLS);
+  dump_table(&out, "kc_joystick[NUM_OTHER_CONTROLS]", tables.joystick.data(), NUM_OTHER_CONTROLS);
   // Passes 28, not 31, to leave out the empty slots, while the written array size stays
   // NUM_OTHER_CONTROLS. In C the remaining elements of such an array are zero.
-  dump_table(&out, "kc_mouse[NUM_OTHER_CONTROLS]", kc_mouse.data(), NUM_MOUSE_CONTROLS);
+  dump_table(&out, "kc_mouse[NUM_OTHER_CONTROLS]", tables.mouse.data(), NUM_MOUSE_CONTROLS);
   return out;
 }
 
+}  // namespace
+
+// Shows the working tables with the links they have now; nothing is recomputed here.
+std::string kc_dump_text() {
+  return dump_text(copy_working_tables());
+}
+
 // The links have to be recomputed before the text is built, or the dump would show the old ones.
-// This changes the live tables, and the new links remain even when the write fails.
-// kc_joystick_alt is neither recomputed nor dumped.
+// The work is done on copies, which replace the working tables only after the file is written, so
+// a failed write leaves the links of the binding screen as they were. kc_joystick_alt is neither
+// recomputed nor dumped.
 int kc_write_dump(const char* filename, int width, int height) {
-  kc_recompute_links(kc_keyboard.data(), NUM_KEY_CONTROLS, width, height);
-  kc_recompute_links(kc_joystick.data(), NUM_OTHER_CONTROLS, width, height);
-  kc_recompute_links(kc_mouse.data(), NUM_MOUSE_CONTROLS, width, height);
+  dump_tables tables = copy_working_tables();
+  kc_recompute_links(tables.keyboard.data(), NUM_KEY_CONTROLS, width, height);
+  kc_recompute_links(tables.joystick.data(), NUM_OTHER_CONTROLS, width, height);
+  kc_recompute_links(tables.mouse.data(), NUM_MOUSE_CONTROLS, width, height);
   // Written whole: a failed write leaves an earlier dump as it was.
-  const std::string text = kc_dump_text();
+  const std::string text = dump_text(tables);
   // Any nonzero result of the write is turned into -1. The length is the text's size, so no
   // terminating zero goes into the file.
-  return cfile_write_replace_path(filename, text.data(), text.size()) == 0 ? 0 : -1;
-}
+  if (cfile_write_replace_path(filename, text.data(), text.size()) != 0) return -1;
+  // Only the links differ from the working tables; the bindings go back as they were copied.
+  kc_keyboard = tables.keyboard;
+  kc_joystick = tables.joystick;
+  kc_mouse = tables.mouse;
+  return 0;
+}
